A pattern name pasted from several lines keeps its line breaks, although a name is a short label meant to be shown on one line. Setting a name should store it as a single line, with its words still separated. Names without line breaks must behave as they do today.

Today setName calls name.trim() and then compares the length with CollectionEdit::maxTextLength. Trimming only touches the two ends, so a line break inside the text survives. For "Bass\r\n  Line" the result is the same 12 characters, break and indentation included. A pattern's name is a label of the kind "Set1 User 03", and it is part of the search row, so a list or a line of output that prints it is probably broken by such a value.

I want setName to fold the text to one line before it does anything else. Each line is trimmed, blank lines are dropped, and the remaining lines are joined by one space, so "Bass\r\n  Line" becomes the 9 characters "Bass Line". "\n Acid \n\n" gives "Acid" under both rules. Refusing such a name as badValue would be simpler, but it would punish a harmless paste, and that outcome is documented for names that are too long. CollectionProblems::oneLine also puts text on one line, but it is meant for SQLite's messages, and its spacing rules would have to be checked before a user's name relied on them. A small local helper built on juce::StringArray states the rule exactly.

The length check has to run on the folded text, because that is the name the user ends up with. Every join replaces at least one line break character with one space, so folding never makes the trimmed text longer, and no name accepted today becomes too long. A text whose excess is only blank lines or indentation can now pass. Text without a carriage return or line feed is one line and comes out merely trimmed, with its inner double spaces and tabs intact. Text of blank lines only still comes out empty, as it does with trim().

Tests should pin down "\n", "\r" and "\r\n" as breaks, a blank line in the middle, and a name with a double space that stays as typed. Setting the same two-line name twice should probably report changed and then unchanged, since both calls produce the same folded text; that depends on the comparison in the UPDATE. The comment about trimming before the length check also needs to mention the folding.

@@ -44,6 +44,17 @@
         return clean;
     }
 
+    // Puts a name on one line: each line is trimmed, blank lines are dropped and the rest are
+    // joined by single spaces, so "Bass\r\n  Line" gives "Bass Line". Spaces within a line stay as
+    // typed, and text without a line break is only trimmed.
+    juce::String singleLine (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
     void ensureUserData (SqliteDatabase& db, juce::int64 row)
     {
         // INSERT OR IGNORE makes the row on a pattern's first edit and leaves an existing one as
@@ -93,10 +104,11 @@
 
 CollectionEdit CollectionUserData::setName (const juce::String& id, const juce::String& name)
 {
-    const auto text = name.trim();
-
-    // The length is checked after trimming, so surrounding spaces do not count toward
-    // maxTextLength.
+    // A name is shown on one line, so line breaks in pasted text become spaces.
+    const auto text = singleLine (name);
+
+    // The length is checked after trimming and joining the lines, so surrounding spaces and blank
+    // lines do not count toward maxTextLength.
     if (text.length() > CollectionEdit::maxTextLength)
         return outcome (EditOutcome::badValue);
 
